During a private call, participantSharing counts a person as sharing only when a stored record or the voice front says so. It should also answer yes when the call engine already receives that person's announced screen video, so that the call screens do not lag behind it.

participantSharing asks the recorded voice state, then the voice front's participants, then the active call's record, where it looks for a participant entry whose `screen` is exactly true. In a private call the media runs through the call engine, and this function does not ask it. Until the call's record carries the flag, the answer can be false even though the screen video has already arrived. The call page fills a tile's `screen` from this function, and the user actions branch on it, so both can miss a share that is really running.

The engine already has what is needed. Each `CallPeer` lists its remote video tracks in `videoStreams` and the announced purpose of each track in `mediaSources`, with "screen" as one of the values. I ask it inside the existing `activeCall()` branch, after the record, so peers are consulted only while a call runs and a yes from an earlier source still returns first. Writing the engine's knowledge back into the call's record would be the alternative, but that would make a read-only query change shared data.

An announcement alone is not enough, because `mediaSources` holds what the peer last announced and may probably name a track that has ended or has not arrived yet. I therefore start from the tracks in `videoStreams` and look up each one's purpose. Take user "7", whose record entry has `screen` false, with no yes from the earlier sources and a peer that has video track "t1" announced as "screen": the present code returns false, and the new code returns true. If "t1" is announced as "camera", or "t1" is announced as "screen" but missing from `videoStreams`, the result stays false. A "screen_audio" track does not count either, since the value must equal "screen".

The comment that speaks of three places has to name the fourth. A test should pin down those cases, plus a screen track that belongs to another peer and must not count for "7". It should also check that peers are ignored when there is no active call. The engine is a `ChangeNotifier`, so the screens probably read the answer again when a track arrives, but that still has to be checked.

@@ -153,8 +153,9 @@
 
 bool VoiceRoom::participantSharing(const QString &userId) const
 {
-    // Three places are asked in turn, and one yes is enough: the recorded voice state, the voice
-    // front's participants, and the active call's record.
+    // Four places are asked in turn, and one yes is enough: the recorded voice state, the voice
+    // front's participants, the active call's record and, while that call runs, the video tracks
+    // its engine has from the person.
     if (voiceStateFor(userId)[u"screen"].isTrue())
         return true;
     for (const VoicePerson &person : _hub.services().voice->participants()) {
@@ -172,6 +173,16 @@
             const JsonMap participant = object(entry);
             if (peopleUserOf(participant) == userId && participant[u"screen"].isTrue())
                 return true;
+        }
+        // The screen's video can be here before the record says so. Only tracks that are present
+        // count: an announcement without its track does not make the person sharing.
+        for (const CallPeer &peer : _hub.services().callEngine->peers()) {
+            if (peer.userId != userId)
+                continue;
+            for (const auto &video : peer.videoStreams) {
+                if (peer.mediaSources.value(video.first) == u"screen")
+                    return true;
+            }
         }
     }
     return false;
